The dialog tests do not pin down refused entries tightly enough. The refusal for a character cp932 cannot hold is only checked for presence, so printing it twice would pass. The text field test picks its full-width setting from the wording of the case description, and it ties that setting to exactly one refusal. Refusals should be compared as the exact sequence printed, and the text field cases should state their setting and refusal count openly. Please also cover half-width length limits, repeated and mixed refusals, and several dialogs sharing one input script.

The input dialog test checks refusals in two passes. The first pass searches the captured standard error for each expected message, moving forward from one hit to the next. The second pass counts four known messages, `too_long`, `empty`, `full` and `number`, and compares each count with the number of times the case lists that message. Together the passes check order and surplus for those four messages.

The fifth message falls outside the second pass. The refusal of 😀 is written directly into its case, and the comment above the counting loop says that it is checked for presence only. The comment on the `refusals` member says that each message is printed once, but for this message nothing verifies it.

A concrete input shows the gap. The case answers 😀 and then 花子, and it expects one refusal. Suppose the dialog printed that refusal twice. Today the forward search finds the first copy and is satisfied, and all four counts are 0 as expected, so the case passes. When the whole sequence is compared, the printed side holds two lines and the expected side holds one, so the case fails and shows both.

I could simply add the fifth message to the counting loop. That would close this one gap, but it would keep two passes that each see only part of the picture, along with the comments needed to explain how they complement each other. Comparing one sequence with another says directly what the test means, and a failure then shows what was printed beside what was expected.

So I want a helper, `printed`, that reduces the captured text to the lines holding a known refusal, in the order they appear. It has to ignore other output, because the same stream also carries whatever ordinary boxes print, and the tests should not depend on that. A second small helper, `as_lines`, builds the expected side from the messages of a case.

The present search demands a line end directly after each message, and I must not lose that. `printed` therefore looks for the bare message but returns everything from its start through the end of its line, including the line end. Extra text behind a message, or a missing line end, makes the two sides differ. If a line holds two messages, the earliest position is used, so the other message stays in the result instead of being hidden.

The present code uses `ASSERT_NE` inside the loop because continuing from `npos` would restart the search at the beginning. With a single comparison there is no position to carry over, so `EXPECT_EQ` is enough. A failed case no longer prevents the later cases from running, which is more useful in a table of this kind.

With exact sequences available, I can add cases whose point is the sequence. An eleven-letter half-width text entered twice in a ten-byte field must give `too_long` twice, and ten letters must then be accepted. The answers abc, an empty text and abc again in a full-width field must give `full`, `empty`, `full` before ＡＢＣ is taken. A third case mixes the cp932 refusal with a text of eleven あ, which is 22 bytes in a field of 20.

These expectations rest on rules the table already states. Lengths are counted in cp932 bytes, with two for each full-width character, so ten half-width letters fill the same ten bytes as あいうえお. I avoid entries that break two rules at once, such as a half-width text that is also too long for a full-width field. Which message wins there is not established by these checks, and I would only be guessing.

Each case in the table runs a game with one dialog, so nothing tests refusals when several dialogs draw on the same input. I add one game with two text dialogs, two number dialogs and a yes/no box between them. Its first text dialog requires full-width characters and refuses abc, while its second one does not and accepts abc after refusing あいうえおx. The expected refusals are `full`, `number`, `too_long`, `number`, and all five variables are checked, so an answer that went to the wrong dialog would show up.

That game belongs at the end of the existing input dialog test rather than in a test of its own, because it uses the same message constants. Moving them to namespace scope would give very general names such as `empty` and `number` a much wider reach. The cp932 message becomes a local constant next to the others, and `all_refusals` lists the five once for both comparisons.

The text field test has a different weakness. Its local `full` is true when the description contains "full-width", and that decides both the last `textfield` argument and whether one refusal is expected. Rewording "half-width refused in a full-width field, the next answer taken" to say "wide field" would run the script with 0 instead of 1. The coupling also makes it impossible to describe a full-width field that accepts its text at once, because every such case must print exactly one refusal.

Giving each case a `full_width` flag and a `refusals` count removes both problems. The existing cases keep their values: only the last one has the flag set, with one refusal. The new cases are abc accepted where half-width text is allowed, ａｂｃ accepted at once in a full-width field, and abc refused twice before ａｂｃ is taken. The second of these would run with 1 and yet expect 0 refusals, which the old expression cannot state.

For the text field I keep `count` instead of using `printed`. The present check looks for 全て全角文字で入力してください。 without a title and without requiring a line end behind it. The line end is probably there, as it is for the dialogs, but the check does not establish it, and only one kind of refusal is of interest here. The comment above `Answered` has to describe both ways of checking, since it currently says that tests of refused input search for messages in order and count them.

@@ -11,9 +11,10 @@
 // Runs short scripts whose dialogs are answered from an input script, then checks the script's
 // variables and the text that the boxes print to standard error. answered() wraps the commands in
 // a minimal game, runs it to its end and hands back both the run and the captured text. Tests of
-// accepted input read variables from the run, while tests of refused input search the text for
-// messages in order and count them. The test of argument errors calls run_game directly, because
-// answered() reports a failed run as a test failure.
+// accepted input read variables from the run, while tests of refused input compare the sequence of
+// refusals in the text with the expected one, or count them where a single message is of interest.
+// The test of argument errors calls run_game directly, because answered() reports a failed run as a
+// test failure.
 struct Answered {
     std::unique_ptr<test::GameRun> run;
     std::string err; // what the boxes nobody saw printed
@@ -45,6 +46,31 @@
     // twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines of the text that hold one of the messages, in the order they were printed; other lines
+// are left out. Each line is taken from the start of the message through its line end, so text
+// behind a message or a missing line end shows up in a comparison with as_lines().
+std::string printed(const std::string& text, const std::vector<std::string>& messages) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t line_end = text.find('\n', at);
+        const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        const std::string line = text.substr(at, next - at);
+        // The earliest message counts: a second one on the same line stays in the result.
+        size_t from = std::string::npos;
+        for (const std::string& m : messages) from = std::min(from, line.find(m));
+        if (from != std::string::npos) out += line.substr(from);
+        at = next;
+    }
+    return out;
+}
+
+// What printed() gives when exactly these messages were printed, each on a line of its own.
+std::string as_lines(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& m : messages) out += m + "\n";
+    return out;
 }
 
 TEST(DialogCommands, MessageBoxesTakeTheirAnswers) {
@@ -69,7 +95,7 @@
         std::string answers;
         int variable; // 0: $0 is checked, 1: %0
         std::string expected;
-        std::vector<std::string> refusals; // in order, each printed once
+        std::vector<std::string> refusals; // in order, each listed as often as it is printed
     };
     // Each message is the dialog's title, a colon and the text. Text and number dialogs have
     // different titles, so a refusal from the wrong kind of dialog does not match.
@@ -77,6 +103,9 @@
     const std::string empty = "文字列入力: 文字列を入力してください。";
     const std::string full = "文字列入力: 全て全角文字で入力してください。";
     const std::string number = "数値入力: 数値を入力してください。";
+    const std::string not_cp932 =
+        "文字列入力: 「😀」は入力できない文字です。ほかの文字で入力してください。";
+    const std::vector<std::string> all_refusals = {too_long, empty, full, number, not_cp932};
     // Lengths are counted in cp932 bytes, two for each full-width character: あいうえお is exactly 10
     // and one more x makes 11. In the 300-byte field, 128 characters need 256 bytes and are
     // refused, while 127 need 254 and pass. For numbers, 2147483647 is the largest 32-bit signed
@@ -106,7 +135,31 @@
          "answer 😀\nanswer 花子\n",
          0,
          "花子",
-         {"文字列入力: 「😀」は入力できない文字です。ほかの文字で入力してください。"}},
+         {not_cp932}},
+        {"ten half-width characters are ten bytes as well",
+         "inputstr $0,\"名前\",10,0",
+         "answer abcdefghij\n",
+         0,
+         "abcdefghij",
+         {}},
+        {"the same text is refused as often as it is entered",
+         "inputstr $0,\"名前\",10,0",
+         "answer abcdefghijk\nanswer abcdefghijk\nanswer abcdefghij\n",
+         0,
+         "abcdefghij",
+         {too_long, too_long}},
+        {"a refusal comes back after a different one",
+         "inputstr $0,\"名前\",20,1",
+         "answer abc\nanswer text=\"\"\nanswer abc\nanswer ＡＢＣ\n",
+         0,
+         "ＡＢＣ",
+         {full, empty, full}},
+        {"a character cp932 cannot hold, then 22 bytes in a field of 20",
+         "inputstr $0,\"名前\",20,0",
+         "answer 😀\nanswer " + times("あ", 11) + "\nanswer 花子\n",
+         0,
+         "花子",
+         {not_cp932, too_long}},
         {"input keeps its default on Escape",
          "input $0,\"名前\",\"太郎\",10,0",
          "answer text=\"次郎\" close\n",
@@ -144,26 +197,25 @@
             EXPECT_EQ(a.run->str(0), c.expected) << c.what;
         else
             EXPECT_EQ(std::to_string(a.run->num(0)), c.expected) << c.what;
-        // The position carries over from one refusal to the next, which makes the search check
-        // order. Moving one byte past each hit makes equal messages need separate lines: the five
-        // number refusals must be found five times.
-        size_t at = 0;
-        for (const std::string& r : c.refusals) {
-            at = a.err.find(r + "\n", at);
-            // This has to stop the test. Adding one to npos would wrap to 0 and start the next
-            // search from the beginning again.
-            ASSERT_NE(at, std::string::npos) << c.what << ": " << r << "\n" << a.err;
-            ++at;
-        }
-        // The search above does not notice surplus messages, so the four common ones are also
-        // counted: a case without refusals must print none of them. The message for a character
-        // outside cp932 is checked for presence only.
-        for (const std::string& r : {too_long, empty, full, number})
-            EXPECT_EQ(count(a.err, r),
-                      static_cast<size_t>(std::count(c.refusals.begin(), c.refusals.end(), r)))
-                << c.what << "\n"
-                << a.err;
-    }
+        // The whole sequence is compared at once: a refusal that is missing, surplus or out of
+        // order makes the two sides differ, and a case without refusals must print none.
+        EXPECT_EQ(printed(a.err, all_refusals), as_lines(c.refusals)) << c.what << "\n" << a.err;
+    }
+
+    // Several dialogs of one game draw on the same input, so the answer after a refused one has to
+    // go to the dialog that refused. Only the first text dialog wants full-width characters: abc is
+    // refused there and accepted by the second one.
+    auto a = answered("inputstr $0,\"名前\",10,1\ninputnum %0,\"数\"\n"
+                      "yesnobox %1,\"続けますか\",\"確認\"\n"
+                      "inputstr $1,\"町\",10,0\ninputnum %2,\"年\"\nend\n",
+                      "answer abc\nanswer あい\nanswer 1-2\nanswer 7\nanswer yes\n"
+                      "answer あいうえおx\nanswer abc\nanswer -\nanswer -12\n");
+    EXPECT_EQ(a.run->str(0), "あい");
+    EXPECT_EQ(a.run->num(0), 7);
+    EXPECT_EQ(a.run->num(1), 1);
+    EXPECT_EQ(a.run->str(1), "abc");
+    EXPECT_EQ(a.run->num(2), -12);
+    EXPECT_EQ(printed(a.err, all_refusals), as_lines({full, number, too_long, number})) << a.err;
 }
 
 TEST(DialogCommands, AnUnansweredDialogKeepsTheVariableAndTheRunEnds) {
@@ -183,32 +235,35 @@
         // The value getret reads after the field has closed: 1 for Tab, 0 for the other ways of
         // ending it.
         int ret;
+        bool full_width; // the last textfield argument: only full-width characters are taken
+        size_t refusals; // how often the field asks for full-width characters
     };
     const Case cases[] = {
-        {"Enter", "answer 山田\nkey RETURN\n", "山田", 0},
-        {"Tab", "answer 山田\nkey TAB\n", "山田", 1},
-        {"a click elsewhere", "answer 山田\nclick 300 300\n", "山田", 0},
+        {"Enter", "answer 山田\nkey RETURN\n", "山田", 0, false, 0},
+        {"Tab", "answer 山田\nkey TAB\n", "山田", 1, false, 0},
+        {"a click elsewhere", "answer 山田\nclick 300 300\n", "山田", 0, false, 0},
         {"Escape empties a field with text, then finishes it", "answer 山田\nkey ESCAPE\nkey ESCAPE\n", "",
-         0},
-        {"the variable's text is the start", "key RETURN\n", "元", 0},
+         0, false, 0},
+        {"the variable's text is the start", "key RETURN\n", "元", 0, false, 0},
+        {"half-width text where it is allowed", "answer abc\nkey RETURN\n", "abc", 0, false, 0},
+        {"full-width text in a full-width field", "answer ａｂｃ\nkey RETURN\n", "ａｂｃ", 0, true, 0},
         {"half-width refused in a full-width field, the next answer taken",
-         "answer abc\nkey RETURN\nanswer ａｂｃ\nkey RETURN\n", "ａｂｃ", 0},
+         "answer abc\nkey RETURN\nanswer ａｂｃ\nkey RETURN\n", "ａｂｃ", 0, true, 1},
+        {"half-width refused twice in a full-width field",
+         "answer abc\nkey RETURN\nanswer abc\nkey RETURN\nanswer ａｂｃ\nkey RETURN\n", "ａｂｃ", 0, true, 2},
     };
     for (const Case& c : cases) {
-        // The case's description decides the setting: one that contains "full-width" gets 1 as the
-        // last textfield argument and must print one refusal. Rewording a description can
-        // therefore change the script that is run.
-        const bool full = std::string(c.what).find("full-width") != std::string::npos;
         // The extra click at the end of the input is meant for the script's own click command. %1
         // starts at 0 and becomes 1 only once that command has been passed.
         auto a = answered("mov $0,\"元\"\nmov %1,0\ntextfield $0,10,10,200,40,12,24," +
-                              std::string(full ? "1" : "0") + "\ngetret %0\nclick\nmov %1,1\nend\n",
+                              std::string(c.full_width ? "1" : "0") +
+                              "\ngetret %0\nclick\nmov %1,1\nend\n",
                           c.input + "click\n");
         EXPECT_EQ(a.run->str(0), c.expected) << c.what;
         EXPECT_EQ(a.run->num(0), c.ret) << c.what;
         EXPECT_EQ(a.run->num(1), 1) << c.what
                                     << ": the key that ended the field did not end the click after it";
-        EXPECT_EQ(count(a.err, "全て全角文字で入力してください。"), full ? 1u : 0u) << c.what << a.err;
+        EXPECT_EQ(count(a.err, "全て全角文字で入力してください。"), c.refusals) << c.what << "\n" << a.err;
     }
 }
 
